The recording tests judge every onset through one measurement of rising energy, and nothing checks that measurement itself. It can only be applied to the built orvane.wav, so when an onset test fails, nobody can tell whether the recording or the measurement is wrong. We want the measurement to work on any wave and to be checked on small waves whose onsets are known: a soft high note over a loud low tone, moments near to and far from a note, a note at the very start, and a flickering lowest bit after silence. The checks on the recording keep their meaning and threshold.

The onset tests on the recording all rest on strongestRiseNear, which compares the mean energy of the next 10 ms with that of the 30 ms before, at moments up to 20 ms either side of a given time. That function and its helper energy are static members of the Recording fixture, and they read their samples from wav_, the fixture's pointer to the built orvane.wav. So they have exactly one possible input.

That is the weakness I want to remove. If StrikesANoteAtEveryMark fails, either the recording lacks a note or the measurement has missed one, and the message "no onset at tick" fits both cases. The same doubt applies in reverse to StrikesNothingAwayFromTheMarks. The tests constrain the measurement and the recording together, but neither on its own, and a wave whose onsets I know in advance is what separates them.

The comment on energy also makes a specific claim: because it works on the first difference, a new note stands out even over a loud chord still sounding. That is the reason for the design, yet no test states it. Someone who simplified the sum to plain squared samples would only find out through failures on the recording, far from the cause.

The direct remedy is to let both functions take the wave as a const Wav & and to make them free functions beside markTicks, ahead of the Recording fixture. Neither needs anything else from the fixture, and Wav is already a plain struct that a test can fill by hand. The arithmetic stays as it is: the same clamping to index 1 and to the sample count, the same window lengths, the same 1 ms step and the same floor of 1.0 under the earlier energy.

I considered leaving the functions in the fixture and pointing wav_ at a synthetic wave for some tests. That would swap shared suite state under the other Recording tests, and it would load the built file just to examine numbers that have nothing to do with it. Giving the members an extra parameter but leaving them in Recording has the second drawback too. Free functions avoid both problems.

The threshold kOnsetRise has to come along, because the new checks should use the same 4.0 that the recording is judged by. A check with its own limit would say nothing about whether the limit in use is suitable. So the constant moves up next to the measurement, with its value unchanged.

For the known wave I use one second at 8000 Hz: a 100 Hz tone of amplitude 8000, joined at a chosen moment by a 2000 Hz note of amplitude 2000. At this rate, the 10 ms window holds 80 samples, which is one full period of the low tone, and the 30 ms window holds three, so the low tone contributes the same mean to both windows. The high note starts at phase zero, so it brings no jump at its first sample that could be mistaken for the attack. The sum never exceeds 10000, which fits a 16-bit sample.

Take the note starting at 0.378 s, which is two ticks of 0.189 s. In the first difference, the low tone has an amplitude of about 628 and therefore a mean energy of about 197,000. Every high-note step after its first sample has a size of 2000, which adds nearly 4,000,000. The ratio at the onset is about 21, well above 4.0. With plain squared samples, the low tone alone would give 32,000,000 and the note would add only 2,000,000, a ratio of about 1.06 that would go unnoticed. So this wave checks exactly what the comment claims.

With the present lines I cannot ask that question at all: strongestRiseNear(0.378) reads the built recording, whatever wave the test has prepared. With the wave as a parameter, the same call on the handmade wave gives about 21, while a call on *wav_ gives what the member function gives today, because the computation is the same.

The timing deserves its own check, because the tests for marks and for gaps both depend on how far the search reaches. A query 15 ms before or after the note still covers its first moment and must report an onset. A query 50 ms early ends its last window about 20 ms before the note begins. A query 50 ms late starts its earliest window right at the note's start, so it sees the note on both sides and gives a ratio near 1. Queries one whole tick away on either side also see only steady sound. I keep the distances clear of the 20 ms limit itself, since the loop adds 0.001 repeatedly in floating point and its last step should not decide a test.

The start of a wave is the next edge case. The first grid band starts at tick 0, so the recording is asked for an onset at 0.0 s, where the window before lies wholly outside the samples. There energy clamps both ends to index 1 and returns 0.0, and the floor turns the divisor into 1.0. A handmade note starting at 0.0 should therefore give a very large ratio, and the check pins that down so that a change to the clamping cannot quietly lose the first note.

That same floor has a second purpose, which is to keep inaudible noise after silence from counting as a note. I pin it with a wave that is zero for half a second and then alternates between 0 and 1. Every step then has a size of at most 1, so the later energy is at most 1 and the ratio is at most 1. Without the floor, the division by the zero energy of the silence would make this the sharpest onset possible.

The three recording tests that call strongestRiseNear need to pass *wav_. Two of them call it directly inside EXPECT_GT or EXPECT_LT. The third calls it inside the captureless lambda onsetsBetween, which works because wav_ is a static member and needs no capture. Their ticks, comparisons and messages stay as they are, so nothing about the recording is checked less strictly.

The fixture then shrinks to loading and freeing the wave, which is all its name promises. The new checks go ahead of it in a suite of their own and need no built file, only arithmetic on samples they compute. If they pass while a recording test fails, the recording is the first place to look; if they fail as well, the measurement is.

@@ -104,49 +104,97 @@
     return ticks;
 }
 
+// Mean energy in [from, to) seconds of the wave's first difference. An attack is
+// broadband while the ringing of earlier notes is mostly low, and the difference favours
+// high frequencies, so a new note stands out even over a loud chord still sounding.
+double energy(const Wav &wav, double from, double to)
+{
+    const auto &s = wav.samples;
+    const long a = std::clamp(long(std::lround(from * wav.sampleRate)), 1L, long(s.size()));
+    const long b = std::clamp(long(std::lround(to * wav.sampleRate)), 1L, long(s.size()));
+    if (b <= a)
+        return 0.0;
+    double sum = 0.0;
+    for (long i = a; i < b; ++i) {
+        const double d = double(s[i]) - s[i - 1];
+        sum += d * d;
+    }
+    return sum / double(b - a);
+}
+
+// The sharpest rise of energy, as the ratio of the next 10 ms to the 30 ms before, at
+// any moment within 20 ms of the given time.
+double strongestRiseNear(const Wav &wav, double seconds)
+{
+    double best = 0.0;
+    for (double at = seconds - 0.020; at <= seconds + 0.020; at += 0.001) {
+        const double before = energy(wav, at - 0.030, at);
+        const double after = energy(wav, at, at + 0.010);
+        best = std::max(best, after / std::max(before, 1.0));
+    }
+    return best;
+}
+
+constexpr double kOnsetRise = 4.0;
+
+// One second of a steady low tone, joined at the given moment by a high note of a quarter
+// its amplitude. The note starts from zero, so it brings no jump of its own.
+Wav lowToneJoinedByHighNote(double noteSeconds)
+{
+    constexpr double kTurn = 6.283185307179586;
+    Wav wav;
+    wav.sampleRate = 8000;
+    const int note = int(std::lround(noteSeconds * wav.sampleRate));
+    for (int i = 0; i < int(wav.sampleRate); ++i) {
+        const double low = 8000.0 * std::sin(kTurn * 100.0 * i / wav.sampleRate);
+        const double high = i < note ? 0.0 : 2000.0 * std::sin(kTurn * 2000.0 * (i - note) / wav.sampleRate);
+        wav.samples.push_back(std::int16_t(std::lround(low + high)));
+    }
+    return wav;
+}
+
+TEST(OnsetMeasure, HearsASoftHighNoteOverALoudLowTone)
+{
+    const double note = 2 * kTickSeconds;
+    EXPECT_GT(strongestRiseNear(lowToneJoinedByHighNote(note), note), kOnsetRise);
+}
+
+TEST(OnsetMeasure, HearsANoteOnlyNearItsMoment)
+{
+    const double note = 2 * kTickSeconds;
+    const Wav wav = lowToneJoinedByHighNote(note);
+    for (double offset : {-0.015, 0.015})
+        EXPECT_GT(strongestRiseNear(wav, note + offset), kOnsetRise) << "missed from " << offset << " s away";
+    for (double offset : {-kTickSeconds, -0.050, 0.050, kTickSeconds})
+        EXPECT_LT(strongestRiseNear(wav, note + offset), kOnsetRise) << "heard from " << offset << " s away";
+}
+
+// Tick 0 is a mark, and there is no sound before it to compare with.
+TEST(OnsetMeasure, HearsANoteAtTheVeryStart)
+{
+    EXPECT_GT(strongestRiseNear(lowToneJoinedByHighNote(0.0), 0.0), kOnsetRise);
+}
+
+// Any sound is infinitely louder than silence, but a flickering lowest bit is no note.
+TEST(OnsetMeasure, IgnoresTheLowestBitAfterSilence)
+{
+    Wav wav;
+    wav.sampleRate = 8000;
+    for (int i = 0; i < 8000; ++i)
+        wav.samples.push_back(std::int16_t(i < 4000 ? 0 : i % 2));
+    EXPECT_LT(strongestRiseNear(wav, 0.5), kOnsetRise);
+}
+
 class Recording : public testing::Test {
 protected:
     static void SetUpTestSuite() { wav_ = new Wav(readWav(builtBytes(QStringLiteral("orvane.wav")))); }
     static void TearDownTestSuite() { delete wav_; }
 
-    // Mean energy in [from, to) seconds of the wave's first difference. An attack is
-    // broadband while the ringing of earlier notes is mostly low, and the difference favours
-    // high frequencies, so a new note stands out even over a loud chord still sounding.
-    static double energy(double from, double to)
-    {
-        const auto &s = wav_->samples;
-        const long a = std::clamp(long(std::lround(from * wav_->sampleRate)), 1L, long(s.size()));
-        const long b = std::clamp(long(std::lround(to * wav_->sampleRate)), 1L, long(s.size()));
-        if (b <= a)
-            return 0.0;
-        double sum = 0.0;
-        for (long i = a; i < b; ++i) {
-            const double d = double(s[i]) - s[i - 1];
-            sum += d * d;
-        }
-        return sum / double(b - a);
-    }
-
-    // The sharpest rise of energy, as the ratio of the next 10 ms to the 30 ms before, at
-    // any moment within 20 ms of the given time.
-    static double strongestRiseNear(double seconds)
-    {
-        double best = 0.0;
-        for (double at = seconds - 0.020; at <= seconds + 0.020; at += 0.001) {
-            const double before = energy(at - 0.030, at);
-            const double after = energy(at, at + 0.010);
-            best = std::max(best, after / std::max(before, 1.0));
-        }
-        return best;
-    }
-
     static Wav *wav_;
 };
 
 Wav *Recording::wav_ = nullptr;
 
-constexpr double kOnsetRise = 4.0;
-
 TEST_F(Recording, LastsExactlyOneCycle)
 {
     ASSERT_TRUE(wav_->riff);
@@ -159,7 +207,7 @@
 {
     ASSERT_TRUE(wav_->riff);
     for (int tick : markTicks())
-        EXPECT_GT(strongestRiseNear(tick * kTickSeconds), kOnsetRise) << "no onset at tick " << tick;
+        EXPECT_GT(strongestRiseNear(*wav_, tick * kTickSeconds), kOnsetRise) << "no onset at tick " << tick;
 }
 
 // Between the marks nothing starts: the ticks far from any mark are quiet moments.
@@ -173,7 +221,7 @@
         if (next != marks.end() && *next <= tick + 1)
             continue;
         ++checked;
-        EXPECT_LT(strongestRiseNear(tick * kTickSeconds), kOnsetRise) << "an onset at tick " << tick;
+        EXPECT_LT(strongestRiseNear(*wav_, tick * kTickSeconds), kOnsetRise) << "an onset at tick " << tick;
     }
     EXPECT_GT(checked, 300);
 }
@@ -186,7 +234,7 @@
     const auto onsetsBetween = [](int first, int last) {
         int count = 0;
         for (int tick = first; tick <= last; ++tick)
-            count += strongestRiseNear(tick * kTickSeconds) > kOnsetRise ? 1 : 0;
+            count += strongestRiseNear(*wav_, tick * kTickSeconds) > kOnsetRise ? 1 : 0;
         return count;
     };
     const double early = onsetsBetween(0, 255) / 256.0;
